When a scene test fails, the output often doesn't say what the program did. A wrong count of posted scene boundaries shows only two numbers, and an unexpected boundary with detection switched off shows only a false condition. Waiting in vain for the end of playback, or for the two scenes to be listed, says nothing about where the player stood. A failed scene step doesn't tell whether Shift was held or which frame was wanted. Please make these failures explain themselves, so that one run is enough to start diagnosing. What the tests check must stay the same.

The scene tests check the right things, but several of their checks reduce a rich state to a boolean or a count before comparing it. When such a check fails, googletest can only print what it was given, and the useful part is lost. The notifier test is the clearest case: posted holds the complete scene records, yet ASSERT_EQ(posted.size(), 4u) prints only the actual size and the expected 4. Because it is an ASSERT, the test ends there, and the loop that reads the records never runs.

Suppose the notifier misses the boundary between the recordings and posts two messages, a start and an end. Today the output says that the size is 2 where 4 is wanted, and the reader must guess which two came. With the records described, the first one reads "start of scene 0..-1, reason 1, recorded 2024-05-01 10:00:00", followed by a line for the end. That shows at once that the first scene was found and the second one was not. Reason 1 is TSceneReason::StreamStart, so the number is easy to look up in the enumeration.

The check with detection switched off has the same weakness. It calls empty() on a temporary vector, so a failure prints only that the expression is false. I keep the vector in a local variable and describe it with the same function. Any stray report then shows its scene, its reason and its recording date, which is what tells a detector that ignores its switch from one that reacts to something else.

The description function has to be safe on bad input, because it runs precisely when something is wrong. RecordAs gives null for a message without a record of the right type, so that case gets its own words instead of a dereference. An empty vector is possible too, when nothing at all was posted, and it says "no scene report". The function uses DateOf for the date, so the text has the same form as the dates that the test compares.

In the player test the two waits are the weak points. The first waits up to 30000 ms for completed, and a timeout reports just a false condition. A stream that never started and one that stalled near its end look the same. I add the position, the duration and the scene list to both waits. If playback stalls halfway through a four-second stream with only the first scene known, the message ends with "at 20000000 of 40000000, scenes { 0 }", in the 100 ns units that the manager uses. If the second wait fails, the same text shows which scenes did reach the list. One caveat is that RefreshPosition returns 0 when the position cannot be read, so a 0 there means either the start or an unreadable position.

RefreshPosition also updates the bound controls, so I don't want it to run in a passing test. That is not a concern here, because googletest evaluates the operands streamed after an assertion only when the assertion fails. The same holds for the scene descriptions. I prefer this to printing progress during playback, which would add noise to every good run and still leave the reader to match the lines to the failed check.

The trace in the step loop gives only the action's InternalId. A Step also has a shift flag that changes where the action goes, so the same action with and without Shift produces identical traces. The last row, naReculeTrack with shift true and expected 0, is traced by its identifier alone. I put the row's number in front and add " with Shift" and "to frame 0" after the identifier. The frame is expected divided by F, which is easier to relate to the boundary than a count of 100 ns units. The position checks themselves go on comparing the exact values.

No condition, expected value or time limit changes, so a passing run behaves as before, apart from building a slightly longer trace text for each step. I don't think a separate test of the two description functions is worthwhile, since they only feed failure messages. What deserves a check in review is that both read their arguments without assuming a healthy state.

@@ -52,6 +52,31 @@
     return OleToDateTime(f.RecordingDate).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The posted scene reports in order, one per line, for the text of a failed check.
+std::string Describe(const std::vector<TMessage>& posted)
+{
+    std::string text = posted.empty() ? "no scene report" : "scene reports:";
+    for (const TMessage& m : posted) {
+        text += m.LParam == 1 ? "\n  end" : "\n  start";
+        const TDVframeData* f = m.RecordAs<TDVframeData>();
+        if (!f) {
+            text += " without a frame record";
+            continue;
+        }
+        text += " of scene " + std::to_string(f->SceneStart) + ".." + std::to_string(f->SceneEnd);
+        text += ", reason " + std::to_string(int(f->SceneReason));
+        text += ", recorded " + DateOf(*f).toStdString();
+    }
+    return text;
+}
+
+// Where the player stands (100 ns) and the scenes it knows (frames), for the same use.
+std::string Where(TTimerNavman& n)
+{
+    return "at " + std::to_string(n.RefreshPosition()) + " of " + std::to_string(n.Duration()) + ", scenes " +
+           testing::PrintToString(n.Scenes());
+}
+
 } // namespace
 
 // The notifier alone: a start at 0 and at the boundary, each scene ended, with the
@@ -72,7 +97,7 @@
     ASSERT_EQ(orvtest::RunToEnd(p.get()), "");
 
     const auto posted = scenes.Of(WM_ORV_SCENE);
-    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 4u) << Describe(posted);
     std::vector<std::tuple<qint64, int32_t, int32_t>> seen;
     for (const TMessage& m : posted) {
         EXPECT_EQ(m.WParam, 7);
@@ -102,7 +127,8 @@
     g_object_set(orvtest::Child(q.get(), "vn"), "format-reporting", TRUE, "scene-target", guint64(none.Handle()),
                  nullptr);
     ASSERT_EQ(orvtest::RunToEnd(q.get()), "");
-    EXPECT_TRUE(none.Of(WM_ORV_SCENE).empty());
+    const auto unwanted = none.Of(WM_ORV_SCENE);
+    EXPECT_TRUE(unwanted.empty()) << Describe(unwanted);
 }
 
 namespace {
@@ -143,9 +169,11 @@
 
     // Played through, as a user watches it (4 s).
     n.caPlay->SetChecked(true);
-    ASSERT_TRUE(graphtest::WaitFor([&] { return completed; }, 30000));
+    ASSERT_TRUE(graphtest::WaitFor([&] { return completed; }, 30000))
+        << "the end of the stream never came: " << Where(n);
     n.caPlay->SetChecked(false);
-    ASSERT_TRUE(graphtest::WaitFor([&] { return n.Scenes().size() == 2; }));
+    ASSERT_TRUE(graphtest::WaitFor([&] { return n.Scenes().size() == 2; }))
+        << "not the two scenes of the tape: " << Where(n);
     EXPECT_EQ(n.Scenes(), (std::vector<int64_t>{0, kBoundary}));
     EXPECT_EQ(starts, (std::vector<int32_t>{0, int32_t(kBoundary)}));
     EXPECT_EQ(n.SceneList, &n.Scenes());
@@ -170,7 +198,9 @@
         {n.naReculeTrack, true, 0},               // Shift: the start
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.action->InternalId.toStdString());
+        // The same action comes with and without Shift: the row tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << s.action->InternalId.toStdString()
+                                        << (s.shift ? " with Shift" : "") << ", to frame " << s.expected / F);
         n.shift = s.shift;
         s.action->Execute();
         EXPECT_EQ(Settled(n), s.expected);
